The XML LUT element tests leave three things unproven. No case reads an element with a "hash" child, although the reader should take the matching LUT cache entry ahead of the element's own data and use that data when the cache has no such entry. The refusal cases also pass when the test's own XML is malformed, or when the text a case starts from would not read anyway. Finally, elements that do read are compared only in part. Please cover the hash look-up, make refusals count only for well-formed text built from readable elements, and check what is read more fully.

The element reader has two ways to produce a LUT. It can build a table from the size, kind and hexadecimal data, or it can find a "hash" child and take the LUT cache entry with that key. The header comment of this test file speaks of the writer and the refusals, and the cases follow it: they all go through the data. If the hash branch broke, nothing here would notice.

The second weakness is in the `Read` helper. It returns `nullptr` when pugixml cannot parse the text and also when `ReadXMLLUTElement` refuses the element. Its comment calls this deliberate, so that the tests see every failure alike. For a list of refusals that is the wrong trade, because a typing mistake in a case is indistinguishable from the behaviour the case is meant to prove.

Take a refusal whose text ends in `<sublut><size>"3"</size></sublu>`, with the closing tag misspelled. Today `load_string` fails, `Read` gives `nullptr`, and the expectation of `nullptr` passes without the element reader ever running. With the new helper the parse result is checked first, so the same text fails the test and prints pugixml's description together with the start of the children. The helper still returns `nullptr` in that situation, so the calling test carries on safely.

I considered a second helper for the refusals and leaving `Read` alone. The cases in this file are all meant to be well-formed, however, so one strict helper is enough and no future case can pick the lenient one by accident. The comment above the final loop says that either the XML parse or the element reader may refuse a case. That stops being true, so it has to change along with the helper.

A refusal is also only as good as the text it starts from. Most cases replace one piece of `good`, but the present lines never read `good` unaltered in that test. If a two-entry 1-D element stopped reading altogether, every case derived from it would still pass. The same weakness applies to `tooLong`, which begins as a 65536-entry element, and to the nested shaper case.

So before `tooLong` is altered I read three texts as they stand: `good`, the 65536-entry element, and a 3-D element with a plain shaper in its `sublut`. Each must give a LUT. After that, raising the size to 65537 is the difference that matters for `tooLong`, and the shaper inside the shaper is what matters for the nested case. The loop must come before the `replace` and `insert` on `tooLong`, since those modify the string in place.

Two refusals are also worth having beside the size cases: an element without its `size` and one without its `data`. A size of `0` and one of `2x` are already refused, but a missing child is a different input from a bad value. The element needs both children to make a table, and the header describes the data as exactly sized, so neither text can yield a LUT. I leave out a missing `is3d`, because the interface does not say what the default kind is.

The positive checks are partial too. The round-trip loop compares the digest, the kind and the source path. The digest covers the table bytes, the domain and the shaper's table bytes, but says nothing directly about the size or about the shaper's kind. I gather these comparisons in `ExpectSameLUT`, which keeps the three existing checks and adds the size, the presence of a shaper, and the shaper's kind and size. The hash test needs the same comparison, so a shared helper is justified.

I do not compare the shaper's own digest. `Allocate` sets the minimum's alpha to 0, while the writer emits only three domain components, and a reader that fills in alpha 1 would give different domain bytes for the same shaper. The shaper's table bytes are already part of the outer digest, so what is left out is only its domain. For the same reason, a LUT that is compared by digest after a read gets an explicit domain with alpha 1 at both ends.

The case with children in any order has a similar gap. It checks that something came back and that the maximum is `2,2,2`, and it reads the text twice to do so. For the same input I now read once and also expect a 1-D table of size 2, the source path `f`, and table bytes whose hexadecimal form equals `data`. I check these fields directly and not through `ExpectSameLUT`, because the text has no `min` child and the alpha of the default minimum is not something I want this test to decide.

For the hash, the new test inserts a 3-D LUT of size 3 with a five-entry shaper under a key of 32 `A` characters. It then reads the hash alone, the hash before a complete two-entry 1-D element, and the hash after that same element. All three must give the cached LUT. The two mixed texts matter most: a reader that preferred the data would return size 2 and a 1-D kind, and the comparison would catch it in both orders.

Equal content alone would not show that the cache supplied the table, so the test also compares the table pointer with that of `cached`, which shares its table with the entry. While the result is alive the entry has two users, namely `cached` and the LUT just read. After the loop it has one again. That pins down that a hit is a registered user of the entry and gives its place up when it is destroyed.

On a miss the order of the reads matters. A hash of 32 `B` characters alone must give nothing, and the same hash in front of the complete element must give the element's own table. I do the empty read first, because the reader probably may enter a new table under the hash it was given, and a later read with that hash alone could then succeed. The test therefore makes no claim about whether such an entry exists.

Finally, the test clears `cached`, which leaves the entry without users, evicts the unused entries and reads the first hash again. It must now give nothing, which shows that the earlier hits depended on the entry and not on the text. The fixture already resets the byte budget and evicts unused entries around each test, so no extra cleanup is needed. I write the hash in quotes, as the writer does for its other values; that the reader strips them here as it does for `filename` is an assumption, though a very likely one.

@@ -1,5 +1,5 @@
 // The XML readers: looks (a "look" whose first child is a "LUT" with size, domain and hexadecimal
-// data), and the LUT element of documents with its writer and its refusals.
+// data), and the LUT element of documents with its writer, its refusals and its look-up by hash.
 #include <cstring>
 
 #include "lut/formats/xml_lut_element.h"
@@ -66,13 +66,30 @@
   return text;
 }
 
-// Text that pugixml cannot parse gives nullptr here, the same as a refusal by ReadXMLLUTElement,
-// so the tests see every failure alike.
+// Reads the children from a document of their own. Every text here is meant to be well-formed, so
+// one that pugixml cannot parse fails the test instead of passing for a refusal by
+// ReadXMLLUTElement.
 std::unique_ptr<COv3DLUT> Read(const std::string& children) {
   pugi::xml_document document;
   const std::string text = "<?xml version=\"1.0\"?>\n<lut>\n" + children + "</lut>\n";
-  return document.load_string(text.c_str()) ? Tincta::ReadXMLLUTElement(document.document_element())
-                                            : nullptr;
+  const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+  EXPECT_TRUE(bool(parsed)) << parsed.description() << ": " << children.substr(0, 300);
+  return parsed ? Tincta::ReadXMLLUTElement(document.document_element()) : nullptr;
+}
+
+// The digest covers the table, the domain and the shaper's table; the kinds, the sizes and the
+// source path are compared beside it.
+void ExpectSameLUT(const COv3DLUT& read, const COv3DLUT& expected) {
+  EXPECT_EQ(read.ContentDigest(), expected.ContentDigest());
+  EXPECT_EQ(read.Is3D(), expected.Is3D());
+  EXPECT_EQ(read.Size(), expected.Size());
+  EXPECT_EQ(read.SourcePath(), expected.SourcePath());
+  const COv3DLUT* shaper = read.InputShaper();
+  const COv3DLUT* expectedShaper = expected.InputShaper();
+  ASSERT_EQ(shaper != nullptr, expectedShaper != nullptr);
+  if (!shaper) return;
+  EXPECT_EQ(shaper->Is3D(), expectedShaper->Is3D());
+  EXPECT_EQ(shaper->Size(), expectedShaper->Size());
 }
 
 // One exact case with a sublut; written elements read back with the same digest.
@@ -107,9 +124,8 @@
   for (const COv3DLUT* lut : {&small, &longest}) {
     const auto read = Read(Children(*lut));
     ASSERT_NE(read, nullptr) << lut->Size();
-    EXPECT_EQ(read->ContentDigest(), lut->ContentDigest()) << lut->Size();
-    EXPECT_EQ(read->Is3D(), lut->Is3D());
-    EXPECT_EQ(read->SourcePath(), lut->SourcePath());
+    SCOPED_TRACE(lut->Size());
+    ExpectSameLUT(*read, *lut);
   }
 }
 
@@ -128,7 +144,12 @@
   const auto replace = [&good](std::string_view from, std::string_view to) {
     return Replace(good, from, to);
   };
+  const std::string shaped = Children(threeD) + "<sublut>\n" + Children(*inner) + "</sublut>\n";
   std::string tooLong = Children(longest);
+  // The refusals below start from texts like these, so each must read as it stands; otherwise a
+  // case could be refused for another reason than the one it is there for.
+  for (const std::string& text : {good, shaped, tooLong})
+    EXPECT_NE(Read(text), nullptr) << text.substr(0, 300);
   // The size is raised to 65537 and 32 hex digits, one 16-byte entry, are added, so data and size
   // agree and only the 1-D limit is crossed.
   tooLong.replace(tooLong.find("65536"), 5, "65537").insert(tooLong.find("\"</data>"), 32, '0');
@@ -136,9 +157,14 @@
   const std::string anyOrder = "<DATA>\"" + data +
                                "\"</DATA><note>\"x\"</note><Max>2, 2 ,2</Max>"
                                "<Size> 2 </Size><Is3D>\"false\"</Is3D><FileName>\"f\"</FileName>";
-  ASSERT_NE(Read(anyOrder), nullptr);
+  const auto read = Read(anyOrder);
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(read->Is3D());
+  EXPECT_EQ(read->Size(), 2u);
+  EXPECT_EQ(read->SourcePath(), "f");
+  EXPECT_EQ(HexOf(read->Table(), read->TableBytes()), data);
   // Max is unquoted and padded with blanks, yet it still reads as 2,2,2.
-  EXPECT_EQ(Read(anyOrder)->DomainMax(), (Vec4{2, 2, 2, 1}));
+  EXPECT_EQ(read->DomainMax(), (Vec4{2, 2, 2, 1}));
   const std::string cases[] = {
       replace(data, data.substr(1)),
       replace(data, data + "0"),
@@ -146,6 +172,8 @@
       replace(data, data.substr(1).insert(0, 1, 'X')),  // the packed text mode
       replace("<size>\"2\"", "<size>\"0\""),
       replace("<size>\"2\"", "<size>\"2x\""),
+      replace("<size>\"2\"</size>", ""),
+      replace("<data>\"" + data + "\"</data>", ""),
       tooLong,
       replace("<is3d>\"0\"</is3d>\n  <size>\"2\"", "<is3d>\"1\"</is3d><size>\"257\""),
       replace("<is3d>\"0\"", "<is3d>\"1\""),  // 1-D data
@@ -155,10 +183,48 @@
       good + "<sublut>" + Children(threeD) + "</sublut>",
       Children(threeD) + "<sublut>\n" + Children(*withShaper) + "</sublut>\n",  // nested
   };
-  // Every case must give nullptr, whether the XML parse or the element reader refuses it.
+  // Every case is well-formed XML, which Read checks, so it is the element reader that refuses it.
   for (const std::string& text : cases)
     EXPECT_EQ(Read(text), nullptr) << text.substr(0, 300);
 }
 
+// A "hash" child names a LUT-cache entry, which goes before the element's own data wherever the
+// child stands; a hash that the cache does not hold leaves the element to that data.
+TEST_F(XMLReaders, AHashTakesTheCacheEntryBeforeTheElementsOwnData) {
+  auto& cache = Tincta::COvLUTCache::Instance();
+  const std::string key(32, 'A'), unknown(32, 'B');
+  const auto hash = [](const std::string& value) { return "<hash>\"" + value + "\"</hash>\n"; };
+  COv3DLUT cached, written;
+  Ramp(cached, 3, true, 0.5f);
+  cached.SetDomain({-1, 0, 0.5f, 1}, {2, 3, 4, 1});
+  auto shaper = std::make_shared<COv3DLUT>();
+  Ramp(*shaper, 5, false);
+  cached.SetInputShaper(shaper);
+  ASSERT_TRUE(cache.Insert(cached, key, 0));
+  // The element's own data differs from the entry in kind, size and domain.
+  Ramp(written, 2, false);
+  written.SetDomain({0, 0, 0, 1}, {2, 2, 2, 1});
+  const std::string own = Children(written);
+  for (const std::string& text : {hash(key), hash(key) + own, own + hash(key)}) {
+    SCOPED_TRACE(text);
+    const auto hit = Read(text);
+    ASSERT_NE(hit, nullptr);
+    ExpectSameLUT(*hit, cached);
+    // The table is the entry's own, and the LUT read counts as a user beside `cached`.
+    EXPECT_EQ(hit->Table(), cached.Table());
+    EXPECT_EQ(cache.UsersOf(key), 2);
+  }
+  EXPECT_EQ(cache.UsersOf(key), 1);
+  // The hash alone comes first, so that the read with data cannot have put it into the cache.
+  EXPECT_EQ(Read(hash(unknown)), nullptr);
+  const auto missed = Read(hash(unknown) + own);
+  ASSERT_NE(missed, nullptr);
+  ExpectSameLUT(*missed, written);
+  // Once the entry is gone, its hash yields nothing either.
+  cached.Clear();
+  cache.EvictUnused();
+  EXPECT_EQ(Read(hash(key)), nullptr);
+}
+
 }  // namespace
 }  // namespace crandle_test
